Near the memory limit, ZQXString refuses texts that would fit. Replacing a large text counts the old storage against the new one, although a refusal empties the string anyway. Appending is refused when only the spare capacity of the growth rule passes the limit. In both cases the page is stopped for want of memory that the text does not need.

Replacing a string with text from outside its own storage should not be refused because of the old text. An append whose exact size fits should succeed. Arguments that point into the string must keep working, and a text that really does not fit must still be refused.

Two places in this class ask for more memory than the resulting text needs. Far from the limit this costs nothing. Close to it, the request is refused, and a refusal is expensive: according to ZQXMemBudget it is counted, and the page is stopped at its script's next look. A refusal should therefore mean that the text itself does not fit.

The first place is replacement. Assign and FromText8 both call NewUnits while the old block is still in iText, and the old block is freed only once the new one is adopted. For that moment the process has to hold both. That order protects one case, which the comment in Assign names: src may lie in the old block. For any other source the order brings no benefit, because both functions call Empty() when NewUnits answers null. The old content is lost on a refusal either way.

Take a limit of 1 GiB, which is 1,073,741,824 bytes, and a process holding 800,000,000 bytes, of which 300,000,000 are this string's old text. The new text takes 150,000,000 units with its terminator, so 300,000,000 bytes. Under the present lines the total would be 1,100,000,000 bytes, so the block is refused and the string ends up empty. If the old block goes first, the process drops to about 500,000,000 bytes and reaches about 800,000,000 with the new text, which fits. This assumes that the budget sees a freed large block as gone, which is probably so, since the allocator normally returns such blocks to the system.

The second place is Append. When wanted exceeds iArrayMax, it asks only for ZQXFArray::GrowCapacity(wanted), which is the count plus 32 plus three eighths of it. Suppose a text of 199,999,989 units gets 10 more, so wanted is 200,000,000 with the terminator. The rule gives 275,000,032 units, or 550,000,064 bytes. With 600,000,000 bytes held under the same 1 GiB limit, that request is refused, although the exact 400,000,000 bytes would be admitted. The log line then says that a text of 199,999,999 characters does not fit, which is not true of that text.

For replacement, I release the old storage before asking for the new block, unless the source points into it. I prefer this to trying with both blocks first and releasing only after a failure. A failed ZQXPageMem::Realloc has already counted a refusal, so a second attempt would succeed for a page that is going to be stopped anyway. Releasing first needs no extra look at the budget, and since a refusal leaves the string empty in any case, no content is lost that survives today. FromText8 still counts the units of its input before the release, and the release does not touch that input.

The aliasing test already exists inside Append, where it finds the argument again after a reallocation. I move it into a small helper, LiesIn, so that Assign, FromText8 and Append share one definition with the same bounds: from lpData up to, but not including, the end of the iArrayNum units. When the source is the string's own text, Assign keeps today's order and still needs both blocks at once. Avoiding that would mean shifting units inside the old block and giving up the exact capacity that a replacement has, so I leave that case alone.

For Append, the choice has to be made before the request, again because a failed request counts. ZQXMemBudget::Fits answers without logging or counting, so it suits the question. A second helper, AppendMax, takes the growth rule's capacity when that has room, and the exact count when only the exact count has room. If neither has room, it still returns the rule's capacity. The request then fails with the same size as today, and the recorded refusal size does not change.

ZQXPageMem::Realloc looks at the process only from kLookedBytes on, and my check follows the same threshold. Ordinary small appends therefore cost no extra read of the process's memory. A large growth costs one or two more looks, which is acceptable because growth steps are rare. Once a text is at its exact size near the limit, each further append has to reallocate. That is slower, but it is better than stopping the page. Counts above INT32_MAX keep their own branch: max is 0 there, and the refusal is made as before.

Tests should set a limit between the exact size and the grown size, append, and expect the full text with Refusals() unchanged. A second test should replace a large text where only one of the two fits, through both FromText16 and FromText8. Assigning a string from a pointer into its own text must still give the right tail, and s += s must still double it. An append whose exact size does not fit must leave the text as it was and raise Refusals(). With plenty of memory, the capacity after an append should still be the one the growth rule gives.

@@ -35,6 +35,30 @@
     tLogging = false;
 }
 
+// True when p points into the storage of text.
+bool LiesIn(const void* p, const ZQXString& text) {
+    const auto at = reinterpret_cast<uintptr_t>(p), lo = reinterpret_cast<uintptr_t>(text.iText.lpData);
+    return text.iText.iArrayNum > 0 && at >= lo && at < lo + 2u * static_cast<size_t>(text.iText.iArrayNum);
+}
+
+// True when a block of count units would be admitted now. As in
+// ZQXPageMem::Realloc, a small one is not looked at; nothing is logged or
+// counted as a refusal.
+bool HasRoom(int64_t count) {
+    const int64_t bytes = count * 2;
+    return bytes < ZQXPageMem::kLookedBytes || ZQXMemBudget::Fits(bytes);
+}
+
+// The capacity an append asks for when its text needs wanted units (at most
+// INT32_MAX): the growth rule's, or exactly wanted where only the rule's
+// spare units would pass the memory limit. Where neither fits, the rule's,
+// for the allocation to refuse.
+int AppendMax(int64_t wanted) {
+    const int max = ZQXFArray::GrowCapacity(wanted);
+    if (!HasRoom(max) && HasRoom(wanted)) return static_cast<int>(wanted);
+    return max;
+}
+
 } // namespace
 
 // count units (the terminating 0 included), or null, refused: also past a
@@ -100,7 +124,10 @@
 }
 
 void ZQXString::Assign(const unsigned short* src, int count) {
-    // The new block is filled before the old one goes, so src may lie in it.
+    // A refusal empties this text anyway, so the old block goes first and
+    // does not stand in the new one's way at the memory limit. Where src
+    // lies in the old block, that one stays until the new one is filled.
+    if (!LiesIn(src, *this)) Empty();
     unsigned short* units = NewUnits(count);
     if (!units) {
         Empty();
@@ -164,6 +191,8 @@
     }
     if (n < 0) n = 0;
     int count = ZQXTextKit::GetUTF82UnicodeNum(utf8, n) + 1;
+    // As in Assign: the old block goes first unless the bytes lie in it.
+    if (!LiesIn(utf8, *this)) Empty();
     unsigned short* units = NewUnits(count);
     if (!units) {
         Empty();
@@ -225,13 +254,13 @@
     if (n <= 0) return;
     const int len = Len();
     // Where text lies inside this string, find it again after a reallocation.
-    const auto at = reinterpret_cast<uintptr_t>(text), lo = reinterpret_cast<uintptr_t>(iText.lpData);
-    const bool own = iText.iArrayNum > 0 && at >= lo && at < lo + 2u * static_cast<size_t>(iText.iArrayNum);
-    const size_t offset = own ? (at - lo) / 2 : 0;
+    const bool own = LiesIn(text, *this);
+    const size_t offset = own ? static_cast<size_t>(text - iText.Data()) : 0;
     const int64_t wanted = int64_t(len) + n + 1;
     if (wanted > iText.iArrayMax) {
-        // Refused, the text stays as it was.
-        const int max = wanted <= INT32_MAX ? ZQXFArray::GrowCapacity(wanted) : 0;
+        // The spare units are given up before the text is. Refused, the
+        // text stays as it was.
+        const int max = wanted <= INT32_MAX ? AppendMax(wanted) : 0;
         void* grown = max ? ZQXPageMem::Realloc(iText.lpData, int64_t(max) * 2) : nullptr;
         if (!grown) {
             if (!max) ZQXMemBudget::Refuse(wanted * 2);
